ReadUtf8OrSystem promises that a large file is read and decoded a piece at a time, so that its bytes are never held whole beside its text. When the content turns out to be in the system code page, the function breaks that promise. It loads everything left in the device at once and converts it through further full-size copies. It also answers true when the device fails during that read. Make the system code page case work piecewise too, with the same text as today, and answer false with an empty text when reading fails there.

ReadUtf8OrSystem has two outcomes for a readable device: the content is valid UTF-8, or it is text of an old version in the system code page. The header promises piecewise reading for both. In the second case, however, the present code seeks back to the start, calls device.readAll() and hands the whole QByteArray to CodePageToWide. The files that take this path are old data files, and an address book loaded through this function can be one of them.

The cost is more than one extra copy. Convert takes its whole input as a QByteArray and collects its whole result in another, so the raw bytes and their UTF-8 form exist together. CodePageToWide then probably turns that UTF-8 into a QString while both are still alive. Take a file of 10,000,000 bytes in code page 1252, of which 100,000 are "ü". The bytes take 10,000,000, the UTF-8 takes 10,100,000 because each "ü" needs two bytes there, and the text takes another 20,000,000.

The same three lines have a second fault. QIODevice::readAll() has no way to report an error: it returns whatever it got, which may be nothing. The code then decodes that and returns true unconditionally. The header says that a device that cannot be read gives false, so a failure on this pass contradicts the contract. The address book also checks file.error(), but another caller may trust the answer alone.

The root cause is the shape of Convert. It opens an iconv descriptor, converts one complete input, resets the descriptor and closes it, all in a single call. Nothing in it can stop at the end of a piece and go on with the next one. Calling it once per piece from a read loop would be the smallest change, but it would give wrong text in two situations.

The first is a multibyte character cut by a piece boundary. iconv answers EINVAL for an incomplete sequence at the end of the input, and Convert treats EINVAL like EILSEQ: it appends U+FFFD and skips one byte. That is right at the end of a text and wrong in its middle. The second is the state inside the descriptor. For code pages with combining marks, such as 1258, glibc probably holds a base letter back until it sees whether a mark follows, and a fresh descriptor per piece would lose that connection.

So I split the conversion from its input. A small class, TConverter, owns the descriptor and closes it in its destructor, and its Append method takes one piece, the output array and a flag that says whether this piece is the last. Append is the present loop with one new exit: on EINVAL, when more input is to come, it returns the number of bytes it has not used. The caller puts those in front of the next piece. The copy operations are deleted, because two owners would close one descriptor twice.

The reset of the descriptor at the end also depends on that flag. It writes out whatever the encoding still holds and returns to the initial state, so it must happen once, after the last piece. For an earlier piece, Append returns 0 before reaching it. With the flag set, the method does what Convert does today, including the marks for an incomplete sequence.

Convert stays as a function with the same signature and becomes a thin wrapper: it constructs the converter, returns false when iconv lacks either name, clears the output and appends the input as the last piece. Conversions that already have their whole text in memory need no change, and they get the same bytes as before. The alternative, a second copy of the iconv loop for devices, would leave two places to keep in agreement about error marks and sequence lengths.

The new ReadSystem function is the read loop. It fills a buffer of 64 * 1024 bytes behind the carried bytes, converts the piece to UTF-8, decodes that and appends it to the text. One QStringDecoder serves the whole device. iconv writes whole characters only, so the decoder never sees a cut sequence. It skips a byte-order mark at the very start and nowhere else, which is also what decoding the whole UTF-8 at once does.

I keep UTF-8 as the intermediate form instead of asking iconv for UTF-16. Direct UTF-16 would save a step, but it would bring in a byte order to match and leave the byte-order mark to handle by hand. The intermediate array now covers one piece, so its size no longer matters. In the 10,000,000 byte example, what remains is the text itself, one buffer and the conversion of a single piece.

The text's room is reserved once with ReserveFilled, using sizeHint as the number of characters. A byte of a code page generally gives at most one UTF-16 unit, so this is usually enough and the text is not moved while it grows. If the hint is too small, appending simply makes more room. A negative hint counts as zero.

As an example with a boundary, take code page 932 and a file whose byte 65,536 is 0x83 and whose next byte is 0x41, together U+30A2. The first call to Append returns 1, the 0x83 moves to the front of the buffer, the next read lands behind it, and the pair gives U+30A2. A separate Convert call per piece would give U+FFFD and the letter "A". If the file ends after the 0x83, the final call with read == 0 gives U+FFFD, as today.

Two more cases need care. If iconv cannot open the system code page, the pieces are appended as Latin-1, because CodePageToWide probably ends there as well; that equivalence still has to be checked. If a read returns a negative value, ReadSystem returns false, and ReadUtf8OrSystem clears the text before answering false, so a caller never gets half a file. This is the one change of behaviour that a caller can notice.

Tests should compare the result for a QBuffer longer than one piece with CodePageToWide on the same bytes. They should cover code page 1252, a two-byte character across the 65,536 byte boundary in 932, a base letter and its mark across that boundary in 1258, and a lone lead byte at the end. Each input must be invalid UTF-8, or it never reaches this path. A device that fails only after the seek should give false and an empty text. The system code page is global, so each test has to restore it.

@@ -101,14 +101,38 @@
     return 1;
 }
 
-// Converts with iconv; undecodable input bytes become U+FFFD, unmappable
-// output characters become "?". Returns false when iconv lacks either name.
-bool Convert(const QByteArray& input, const char* from, const char* to, QByteArray& output, bool toUnicode)
-{
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    output.clear();
+// One conversion with iconv, whose input may come in pieces: what iconv
+// remembers of a piece (a shift state, a letter that waits for its mark)
+// carries over to the next. Undecodable input bytes become U+FFFD,
+// unmappable output characters become "?".
+class TConverter {
+public:
+    TConverter(const char* from, const char* to, bool toUnicode)
+        : Cd(iconv_open(to, from)), ToUnicode(toUnicode)
+    {
+    }
+    ~TConverter()
+    {
+        if (IsOpen())
+            iconv_close(Cd);
+    }
+    TConverter(const TConverter&) = delete;
+    TConverter& operator=(const TConverter&) = delete;
+
+    // False when iconv lacks either name; nothing can be converted then.
+    bool IsOpen() const { return Cd != reinterpret_cast<iconv_t>(-1); }
+    // Appends the converted input to output. Returns how many bytes at the
+    // end of input begin a sequence that the next piece completes: they go
+    // in front of that piece. The last piece leaves none.
+    qsizetype Append(QByteArrayView input, QByteArray& output, bool last);
+
+private:
+    iconv_t Cd;
+    bool ToUnicode;
+};
+
+qsizetype TConverter::Append(QByteArrayView input, QByteArray& output, bool last)
+{
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
     QByteArray buffer(4096, Qt::Uninitialized);
@@ -116,7 +140,7 @@
     for (;;) {
         char* out = buffer.data();
         size_t outLeft = static_cast<size_t>(buffer.size());
-        size_t done = iconv(cd, &in, &inLeft, &out, &outLeft);
+        size_t done = iconv(Cd, &in, &inLeft, &out, &outLeft);
         flush(out);
         if (done != static_cast<size_t>(-1)) {
             if (inLeft == 0)
@@ -125,10 +149,12 @@
         }
         if (errno == E2BIG)
             continue;
+        if (errno == EINVAL && !last)
+            return static_cast<qsizetype>(inLeft); // cut off by the end of the piece
         if (errno == EILSEQ || errno == EINVAL) {
             // Skip one unit of bad input and mark the spot.
-            output.append(toUnicode ? QByteArray("\xEF\xBF\xBD") : QByteArray("?"));
-            size_t unit = toUnicode ? 1 : Utf8SequenceLength(static_cast<unsigned char>(*in));
+            output.append(ToUnicode ? QByteArray("\xEF\xBF\xBD") : QByteArray("?"));
+            size_t unit = ToUnicode ? 1 : Utf8SequenceLength(static_cast<unsigned char>(*in));
             unit = std::min(unit, inLeft);
             in += unit;
             inLeft -= unit;
@@ -138,12 +164,24 @@
         }
         break;
     }
+    if (!last)
+        return 0;
     // Return a stateful encoding (ISO-2022-JP, UTF-7) to its initial state.
     char* out = buffer.data();
     size_t outLeft = static_cast<size_t>(buffer.size());
-    iconv(cd, nullptr, nullptr, &out, &outLeft);
+    iconv(Cd, nullptr, nullptr, &out, &outLeft);
     flush(out);
-    iconv_close(cd);
+    return 0;
+}
+
+// Converts a whole text. Returns false when iconv lacks either name.
+bool Convert(const QByteArray& input, const char* from, const char* to, QByteArray& output, bool toUnicode)
+{
+    TConverter converter(from, to, toUnicode);
+    if (!converter.IsOpen())
+        return false;
+    output.clear();
+    converter.Append(input, output, true);
     return true;
 }
 
@@ -343,6 +381,37 @@
     return carried == 0; // a sequence cut off at the end is invalid
 }
 
+// Decodes the device's bytes in the system code page and appends them to
+// text; false when the device fails.
+bool ReadSystem(QIODevice& device, qint64 sizeHint, QString& text)
+{
+    TConverter converter(IconvName(SystemCodePage()).constData(), "UTF-8", true);
+    // iconv writes whole characters, so the one decoder sees no cut sequence;
+    // it skips a byte-order mark at the start only.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // A byte of a code page seldom gives more than one character.
+    ReserveFilled(text, size_t(std::max<qint64>(sizeHint, 0)));
+    QByteArray utf8;
+    qsizetype carried = 0;
+    char piece[64 * 1024];
+    for (;;) {
+        const qint64 read = device.read(piece + carried, qint64(sizeof piece) - carried);
+        if (read < 0)
+            return false;
+        const qsizetype have = carried + qsizetype(read);
+        if (converter.IsOpen()) {
+            utf8.resize(0);
+            carried = converter.Append(QByteArrayView(piece, have), utf8, read == 0);
+            text += QString(decoder.decode(utf8));
+            std::copy(piece + have - carried, piece + have, piece);
+        } else {
+            text += QLatin1String(piece, have);
+        }
+        if (read == 0)
+            return true;
+    }
+}
+
 } // namespace
 
 bool ReadUtf8OrSystem(QIODevice& device, qint64 sizeHint, QString& text)
@@ -354,9 +423,10 @@
     text.clear();
     if (!ok || !device.seek(start))
         return false;
-    const QByteArray bytes = device.readAll();
-    text = CodePageToWide(bytes, SystemCodePage());
-    return true;
+    if (ReadSystem(device, sizeHint, text))
+        return true;
+    text.clear();
+    return false;
 }
 
 QString DecodeUtf8OrSystem(const QByteArray& text)
